The popup action's dialog offers the button set and the icon only as two columns of radio buttons, so nobody sees there how the two choices look together. It is worse when a job file holds a hand-written button set or icon value that has no radio button. Then the group has nothing checked, and the dialog gives no hint of what the box will offer. Please show the box's icon and buttons below the choices, starting from the stored values and following each new selection. The stored settings and what OK saves must stay as they are.

The constructor ends by calling checkRadio for m_buttons and m_icons with the stored values and then making m_text the insert target. The checked radio button is therefore the only sign of what the message box will look like. For an ordinary value that is readable but abstract: the user reads "OK, Abbrechen" in one group and "Warnung" in the other and has to imagine the result.

The real gap is a value that no row stands for. I know that checkRadio leaves every button unchecked in that case, and that checkedValue then hands back the stored value on OK. That protects the file, but the user sees an empty group and cannot tell what the box will offer. The program does have an answer: popupBoxType resolves any set to the first combination it contains, else OK, and popupIconOf does the same job for the icon type.

So I want a small preview under the groups that asks those two functions. I prefer this to checking the nearest radio button for an unknown value. A checked button would make checkedValue return that button's id, and pressing OK without touching anything would rewrite a value that the dialog so far takes care to keep. A preview only displays, so it cannot change what apply() reads.

An explanatory sentence would be the other obvious way, but it needs a new resource string, and without a table entry it would appear in German in every language. The preview can do without any new text. The rows of kButtonSets already carry a catalogue string that lists the buttons of each set, separated by commas, and splitting that string gives one label per button. This makes the comma meaningful, so the comment above the table has to say so. A translation that used another separator would show up as a single button with the whole text, which is ugly but harmless; the translated strings should still be checked for this.

To find the row, I compare popupBoxType of each row's value with popupBoxType of the value to show, instead of comparing the values themselves. Both sides then go through the same resolution, so a hand-written set finds the row of the box it resolves to. If no row matched, the label list would be empty and no button would appear. The run probably uses the same two functions when it builds its request, which is why I call them and do not write a second mapping of the bits here.

Take a stored set of kOk | kCancel, which is 3. Today the radio button "OK, Abbrechen" is checked and nothing else tells the user about the box. With the preview, the same row is found and two buttons appear, "OK" and "Abbrechen", while the third stays hidden. Choosing another radio button replaces them at once.

Now take kOk | kCancel | kIgnore, which is 19 and has no row. Today the button group has nothing checked. With the preview the group still has nothing checked, but popupBoxType should resolve 19 to the OK and Cancel combination, so "OK" and "Abbrechen" appear below it. OK still stores 19, because the preview never touches the radio group. For an icon type without a radio button, popupIconOf probably gives PopupIcon::None. boxIcon then returns an empty QIcon, and the label shows no picture.

The preview's buttons are real QPushButton objects, so that they look like buttons, and that needs some care inside a QDialog. They are disabled, take no focus and have autoDefault turned off, so they cannot be clicked, do not add stops to the tab order and cannot become the button that Enter presses. I create them with the preview as parent, because calling setVisible(true) on a widget without a parent would open it as a window of its own.

Updates come from QButtonGroup::idToggled. It reports every change of the checked state, including one made by setChecked, whereas idClicked would miss those. Switching inside an exclusive group sends one signal for the button being released and one for the new one, so the handlers act only when checked is true. The id is already the value the radio button stands for and can be passed straight on. The first display uses the stored settings directly and not the checked ids, since an unmatched value has no checked id. The preview object is the context of both connections, so they end when it is destroyed.

The class can live in the anonymous namespace. It declares no signals or slots of its own and needs no Q_OBJECT, and PopupDialog does not have to remember it, because the layout gives it a parent and the lambdas hold the pointer. The icon comes from the widget's style at the style's message box icon size, so it should match what a native-looking message box shows on the same desktop. The visible cost is a dialog that is one framed row taller.

A test should open the dialog with the value 3 and expect exactly two unhidden preview buttons with the labels above, then check another radio button and expect the labels to follow. A second test should open it with 19, expect no checked id in buttonSets(), expect the same two labels, accept the dialog and expect 19 to be stored still. An unknown icon type deserves the same treatment, with the icon label's pixmap being null if popupIconOf yields None.

@@ -3,7 +3,8 @@
  * that is the insert target, and two radio groups built from the choice tables. Each radio
  * button's id is the value it stands for. The stored button set and icon are checked after the
  * groups are built, and apply() reads the checked ids back into a copy of the settings, which it
- * hands to the action.
+ * hands to the action. A preview below the groups shows the icon and the buttons the box will have;
+ * it only displays and never feeds back into the settings.
  */
 #include "dialogs/popup_dialog.h"
 
@@ -12,10 +13,19 @@
 
 #include <QButtonGroup>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace ravelin {
 
@@ -31,7 +41,8 @@
 constexpr int kIconGroup = 22029;
 
 // Each row gives a resource id, the German fallback label and the value stored for that choice; a
-// button set's value ORs the popup_button bits, e.g. kYes | kNo | kCancel.
+// button set's value ORs the popup_button bits, e.g. kYes | kNo | kCancel. Its label names the
+// buttons separated by commas, where BoxPreview splits it.
 constexpr ChoiceEntry kButtonSets[] = {
     {22023, "OK", kOk},
     {22024, "OK, Abbrechen", kOk | kCancel},
@@ -46,6 +57,71 @@
     {22031, "Warnung", kWarning},
     {22032, "Information", kInfo},
     {22033, "Frage", kQuestion},
+};
+
+// The style's message box icon; an empty one for PopupIcon::None.
+QIcon boxIcon(const QStyle& style, PopupIcon icon) {
+    switch (icon) {
+    case PopupIcon::Error:
+        return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    case PopupIcon::Warning:
+        return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    case PopupIcon::Information:
+        return style.standardIcon(QStyle::SP_MessageBoxInformation);
+    case PopupIcon::Question:
+        return style.standardIcon(QStyle::SP_MessageBoxQuestion);
+    case PopupIcon::None:
+        break;
+    }
+    return {};
+}
+
+// The icon and the buttons of the box. Values without a radio button are shown as popupIconOf()
+// and popupBoxType() resolve them.
+class BoxPreview : public QFrame {
+public:
+    // The catalogue must outlive the preview.
+    explicit BoxPreview(const Catalogue& catalogue) : m_catalogue(catalogue) {
+        setFrameShape(QFrame::StyledPanel);
+        auto* row = new QHBoxLayout(this);
+        m_icon = new QLabel(this);
+        row->addWidget(m_icon);
+        row->addStretch();
+        for (QPushButton*& button : m_buttons) {
+            button = new QPushButton(this);
+            // Only a picture of a button: it must not take the focus or the Enter key.
+            button->setEnabled(false);
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+    }
+
+    void showIcon(int iconType) {
+        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        m_icon->setPixmap(boxIcon(*style(), popupIconOf(iconType)).pixmap(size));
+    }
+
+    void showButtons(int buttons) {
+        const auto* set =
+            std::ranges::find(kButtonSets, popupBoxType(buttons),
+                              [](const ChoiceEntry& entry) { return popupBoxType(entry.value); });
+        QStringList labels;
+        if (set != std::end(kButtonSets)) {
+            labels = resourceText(m_catalogue, set->stringId, set->fallback).split(QChar(','));
+        }
+        int index = 0;
+        for (QPushButton* button : m_buttons) {
+            const QString label = labels.value(index++).trimmed();
+            button->setText(label);
+            button->setVisible(!label.isEmpty());
+        }
+    }
+
+private:
+    const Catalogue& m_catalogue;
+    QLabel* m_icon = nullptr;
+    std::array<QPushButton*, 3> m_buttons{}; // as many as the largest set has
 };
 
 } // namespace
@@ -82,6 +158,23 @@
     // selects among.
     checkRadio(*m_buttons, settings.buttons);
     checkRadio(*m_icons, settings.iconType);
+
+    // The preview starts from the stored values, not the checked ids: a value without a radio
+    // button has no checked id.
+    auto* preview = new BoxPreview(context.catalogue);
+    body()->addWidget(preview);
+    preview->showButtons(settings.buttons);
+    preview->showIcon(settings.iconType);
+    connect(m_buttons, &QButtonGroup::idToggled, preview, [preview](int id, bool checked) {
+        if (checked) {
+            preview->showButtons(id);
+        }
+    });
+    connect(m_icons, &QButtonGroup::idToggled, preview, [preview](int id, bool checked) {
+        if (checked) {
+            preview->showIcon(id);
+        }
+    });
     setInsertTarget(m_text);
 }
 
